The journal tests hand entries over one at a time through `Save`, so `SaveAll` is not exercised at all, although it promises the same results for a whole span of entries. A mistake there could lose or reorder messages, or block the intake, without a test failing. Cover `SaveAll` for an empty span, full batches and their remainder, a span longer than the queue, the written line format, failing writes and calls after `Stop`. Also check that concurrent calls which find room in the queue keep their entries together. Existing checks must stay as strict as they are.

The fixture's `SaveMany` loops from `from` to `to` and calls `Save` once per message, so every numbered sequence reaches the queue one entry per call. `SaveAll` takes a `std::span<const LogEntry>` and is documented as `Save` for each entry in order, taking the queue's lock once. That makes it a second entry point into the queue with its own way to go wrong, and the tests should hold it to the same promises.

The risk lies in what happens inside one call. With `Save`, each call has to deal with at most one batch boundary and one wait for room. A single `SaveAll` can cross several boundaries and can fill the queue halfway through its span. If it woke the writer only after its last entry, for example, a long span could wait for room that nobody is making. I have no sign that it does this, but the present tests would not notice if it did.

I want the new cases to use the same message names as the old ones, so that `Range` still gives the expected result. A fixture helper, `SaveRun`, therefore builds the entries `m{from}` up to but not including `m{to}` with `makeEntry` and passes the vector to `SaveAll`. `SaveMany` stays as it is, because the tests that use it are about single calls.

The alternative would be to run the whole fixture twice, once with each way of saving. I decide against it. Some tests depend on single calls, such as those that count entries up to an exact queue length before one more `Save` waits. Repeating the tests of reading and size formatting would also prove nothing about saving. A few cases aimed at spans say more clearly what `SaveAll` has to do.

The batch case starts with an empty span: after a tick the file must still not exist. Then `SaveRun(0, 2500)` crosses the boundaries at 1000 and 2000. The journal writes each full batch at once, so the file should reach 2000 lines without a tick and stay there, with 500 entries waiting. I keep the 100 ms pause before the second count, since otherwise a remainder written too early could slip past the check.

That case should also mix the two entry points, because batches are counted over all entries and not per call. Adding messages 2500 to 2999 through `SaveMany` completes the third batch, so the file must reach 3000 lines, again without a tick. A final run of ten entries is then written by a tick, and the complete message list has to equal `Range(0, 3010)`. This catches a duplicate or a reordering that a line count would miss.

For the full queue I hold the storage lock, let the writer take the first 1000 entries, and then pass 11500 entries in one call from another thread. The queue has room for 10000, so the call has to stop with 1500 entries still to queue. `Queued()` must equal `kQueueCapacity`, and after another 200 ms the `saved` flag must still be false. When the lock is released, the call finishes, and a tick leaves exactly messages 0 to 12499 in order.

The checks made while that producer thread is running have to be `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test at once, and destroying a joinable `std::thread` ends the whole process. With `EXPECT`, the test always goes on to release the lock and join the thread, so a failure is reported normally. The `ASSERT` on the first batch is safe because the thread does not exist yet.

The line format test gives a convenient comparison. It already has an entry with pipes, line breaks and an in-memory ID, followed by a plain one, and it has read both lines back. Passing the same two entries to `SaveAll` must append two lines whose text from position 36 on is identical. The first 36 characters must again be version-4 UUIDs and must differ from the earlier ones. The first two lines of the file must be unchanged.

When writing fails, the journal moves entries into its backlog so that saving does not wait. The present producer shows this for 30000 single calls. I let it continue with one span of 20000 entries, which is twice the queue's capacity, so that call can only finish if the writer keeps taking entries while it is running. The final list grows from 30001 to 50001 messages, starting with `first`. These short lines should remain far below the default backlog bound of 64 MiB, so nothing is dropped.

The existing escape in that test still works. If the producer does not finish in time, the test calls `Stop`, which lets it go, and then joins. Since `done` is set only after both calls return, the one `finished` check covers single calls and the span together. I do not need a second timeout or a second thread.

After `Stop`, a single `Save` returns at once and its entry is dropped. A span of `kQueueCapacity + 1` entries is the stricter version of this. If the entries were still queued, the last one would find the queue full with no writer left to empty it. The check that follows still expects 2500 lines, so it now also proves that none of the 10001 late entries was written.

The last property belongs to `SaveAll` alone. Because it takes the lock once, no other producer can get between its entries unless it has to wait for room. Four threads with 20 runs of 100 entries each make 8000 entries, which is below the capacity of 10000, so no run can wait. A `static_assert` on that total keeps the assumption true if someone changes the constants later.

The runs may land in the file in any order across threads, so I check blocks of 100 lines. If a block begins with `m4300`, the number belongs to thread 2 and its run 3, and the block must be `m4300` to `m4399`. A per-thread counter also requires each thread's runs to appear in the order they were made. I do not assert this contiguity for the span longer than the queue, because waiting for room gives up the lock and another producer may then legitimately come in between.

@@ -86,6 +86,12 @@
   void Save(const std::string& message) { journal_->Save(makeEntry(message)); }
   void SaveMany(int from, int to) {
     for (int i = from; i < to; ++i) Save(fmt::format("m{}", i));
+  }
+  // The same entries as SaveMany, handed over in one SaveAll.
+  void SaveRun(int from, int to) {
+    std::vector<LogEntry> entries;
+    for (int i = from; i < to; ++i) entries.push_back(makeEntry(fmt::format("m{}", i)));
+    journal_->SaveAll(entries);
   }
   std::vector<std::string> Messages() { return messagesIn(ReadFile(path_)); }
   size_t LineCount() { return splitLines(ReadFile(path_)).size(); }
@@ -174,6 +180,43 @@
   EXPECT_EQ(Messages(), want);
 }
 
+TEST_F(JournalTest, SaveAllWritesFullBatchesAtOnceAndLeavesTheRestForTheTick) {
+  journal_->SaveAll({});
+  journal_->TickForTesting();
+  EXPECT_FALSE(Exists());
+
+  SaveRun(0, 2500);
+  ASSERT_TRUE(WaitFor([&] { return LineCount() == 2000; }));
+  testing::SleepMs(100);
+  EXPECT_EQ(LineCount(), 2000u);  // the last 500 are only part of a batch
+  // Single entries complete the batch that the run began.
+  SaveMany(2500, 3000);
+  ASSERT_TRUE(WaitFor([&] { return LineCount() == 3000; }));
+  SaveRun(3000, 3010);
+  journal_->TickForTesting();
+  EXPECT_EQ(Messages(), Range(0, 3010));
+}
+
+TEST_F(JournalTest, SaveAllLongerThanTheQueueWaitsAndLosesNothing) {
+  StorageHeld storageLock(&mu_);
+  // As above: the writer has its batch and waits for the storage lock.
+  SaveMany(0, 1000);
+  ASSERT_TRUE(WaitFor([&] { return journal_->Queued() == 0; }));
+  std::atomic<bool> saved{false};
+  std::thread producer([&] {
+    SaveRun(1000, 12500);  // 1,500 more than the queue has room for
+    saved = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return journal_->Queued() == Journal::kQueueCapacity; }));
+  testing::SleepMs(200);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(journal_->Queued(), Journal::kQueueCapacity);
+  storageLock.Release();
+  producer.join();
+  journal_->TickForTesting();
+  EXPECT_EQ(Messages(), Range(0, 12500));
+}
+
 TEST_F(JournalTest, OneMessageIsAlwaysOneLineOfSevenFields) {
   LogEntry e = makeEntry("ether1 link down | carrier lost\nx|y|1|2|h|t|forged\r");
   e.ID = "ignored-in-memory-id";
@@ -198,6 +241,19 @@
             "ether1 link down - carrier lost x-y-1-2-h-t-forged");  // trailing blank trimmed
   EXPECT_EQ((*back)[1].Hostname, "core-router  ");
   EXPECT_EQ((*back)[1].ID, lines[0].substr(0, 36));
+
+  // Handed over together, the same entries give the same lines with new IDs.
+  journal_->SaveAll(std::vector<LogEntry>{e, makeEntry("second")});
+  journal_->TickForTesting();
+  std::vector<std::string> both = splitLines(ReadFile(path_));
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both[i], lines[i]);
+    EXPECT_EQ(both[i + 2].substr(36), lines[i].substr(36));
+    EXPECT_TRUE(isUuidV4(both[i + 2].substr(0, 36))) << both[i + 2];
+    EXPECT_NE(both[i + 2].substr(0, 36), lines[i].substr(0, 36));
+  }
+  EXPECT_NE(both[2].substr(0, 36), both[3].substr(0, 36));
 }
 
 TEST_F(JournalTest, ReadsNewestFirstAndSkipsWhatIsNoEntry) {
@@ -359,6 +415,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     SaveMany(0, 3 * Journal::kQueueCapacity);
+    SaveRun(3 * Journal::kQueueCapacity, 5 * Journal::kQueueCapacity);
     done = true;
   });
   bool finished = WaitFor([&] { return done.load(); });
@@ -368,7 +425,7 @@
   std::filesystem::create_directory(dir_.File("later"));
   journal_->TickForTesting();
   std::vector<std::string> want = {"first"};
-  for (const std::string& m : Range(0, 3 * Journal::kQueueCapacity)) want.push_back(m);
+  for (const std::string& m : Range(0, 5 * Journal::kQueueCapacity)) want.push_back(m);
   EXPECT_EQ(Messages(), want);
 }
 
@@ -382,6 +439,7 @@
   EXPECT_EQ(Messages(), Range(0, 2500));
   EXPECT_EQ(journal_->Written(), 2500u);
   Save("after the stop");  // returns at once
+  SaveRun(0, Journal::kQueueCapacity + 1);  // so does a run longer than the queue
   journal_->Stop();
   EXPECT_EQ(LineCount(), 2500u);
 }
@@ -490,6 +548,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - released, milliseconds(400));
 }
 
+// SaveAll takes the queue's lock once, so no other producer's entry comes
+// between the entries of a run that need not wait for room. All runs here
+// fit in the queue together, so none waits.
+TEST_F(JournalTest, ConcurrentRunsAreNotSplit) {
+  constexpr int kThreads = 4, kRuns = 20, kRunLength = 100;
+  constexpr int kTotal = kThreads * kRuns * kRunLength;
+  static_assert(static_cast<size_t>(kTotal) <= Journal::kQueueCapacity);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRuns; ++r) {
+        const int from = (t * kRuns + r) * kRunLength;
+        SaveRun(from, from + kRunLength);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  journal_->TickForTesting();
+  const std::vector<std::string> got = Messages();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
+  std::vector<int> nextRun(kThreads, 0);
+  for (auto run = got.begin(); run != got.end(); run += kRunLength) {
+    int from = 0;
+    ASSERT_EQ(sscanf(run->c_str(), "m%d", &from), 1) << *run;
+    ASSERT_TRUE(from >= 0 && from < kTotal) << *run;
+    const int t = from / (kRuns * kRunLength);
+    EXPECT_EQ(from, (t * kRuns + nextRun[static_cast<size_t>(t)]) * kRunLength);
+    ++nextRun[static_cast<size_t>(t)];
+    EXPECT_EQ(std::vector<std::string>(run, run + kRunLength), Range(from, from + kRunLength));
+  }
+}
+
 // Producers on several threads: every line written is whole, and each
 // producer's entries keep their order.
 TEST_F(JournalTest, ConcurrentProducersNeverMixEntries) {
